The packet log code keeps the same knowledge in several places. Dropping, putting and getting a record each work out the two header bytes for themselves. The log lock is taken and released by hand both in the per-link helper and in `aLink_RecordPacket`, and `aPacketLog_Create` has its own cleanup for a half-made log. A slip in one copy would misread records or leave a lock held. Please give the record layout, the locking and the freeing of a log one home apiece. This is a pure cleanup: results, error codes, stored bytes and the handling of refused records must stay as they are.

The ring stores a record as a tag byte, a length byte and the payload, but no single piece of code owns that layout. `sDropOldest` reads the length at offset 1 and skips `length + 2`. `aPacketLog_Put` computes `length + 2` again and writes the two header bytes itself. `aPacketLog_Get` reads offsets 0 and 1, starts the payload at `2 + i`, and finally advances by `*length + 2`. These numbers agree today, but only because each function repeats them correctly.

This matters because the ring has no record boundaries other than the length bytes. If one function skipped a different number of bytes from what another wrote, the next read would take a payload byte for a tag, and every later record would be misread too. So I want the writer and the readers to share one description of a record.

For the reading side I introduce a small `Record` struct with the tag, the length and the index of the first payload byte, and a function `sOldest` that fills it from the read index. `kRecordHeader` holds the value 2, and `sRecordSize` adds it to a payload length. `sDropOldest` then becomes one advance by `sRecordSize(sOldest(log).length)`. `sByteAt` has no remaining purpose, because `sOldest` and the payload copy index the storage through `sAdvance` directly.

`aPacketLog_Get` now decodes the header once through `sOldest`, copies the payload with `sCopyPayload`, and calls `sDropOldest` to move the read index. The last step decodes the length byte a second time. I could pass the `Record` in to avoid that, but then the function could be given a record that is not the oldest one. Two extra byte reads, the tag and the length, are a small price for an operation that cannot be misused that way.

The order inside `aPacketLog_Get` has to stay. The room is saved from `*length` before that variable receives the record's length, and both outputs are set before the room check. A caller that passes too little room therefore still gets `aErrOverrun` together with the tag and the size it needs, and the record stays in the ring. The program relies on this: the link storage code reads with a deliberately small room and expects exactly that error.

A wrapped record shows that the arithmetic is the same. Take capacity 10, `readIndex` 8, and a record with tag 2 and three payload bytes. The present code reads the tag at index 8, the length at index 9 and the payload at indices 0, 1 and 2, then sets `readIndex` to (8 + 5) % 10, which is 3. With `sOldest`, the tag and length come from indices 8 and 9, `payload` is (8 + 2) % 10 = 0, and the copy covers indices 0 to 2. `sRecordSize(3)` is 5, so `readIndex` becomes 3 again. If the caller offers room for only two bytes, both forms return `aErrOverrun` with `*length` set to 3 and leave `readIndex` at 8.

On the writing side, `aPacketLog_Put` keeps its size check and its dropping loop, and only the source of `needed` changes. With capacity 10, a 7-byte payload gives `needed` 9 and is accepted, while an 8-byte payload gives 10 and is refused with `aErrOverrun`, before and after. The two header bytes and the payload are then written by `sAppendRecord`, which does not make room itself. Its comment says that the caller must have done so, because the decision to refuse or drop belongs to the put.

I considered replacing the byte loops with block copies in two runs around the end of the storage. That would need a split calculation in each direction, which is more logic rather than less, and nothing in this code shows that the copy is too slow. The loop also handles an empty payload naturally: for length 0 it never touches `bytes`, which matters if a caller passes a null pointer with a zero length. I keep the loops and only give them names.

The second duplication is the lock. `sWithLogLock` takes `logMutex`, runs its body and unlocks, and `aLink_RecordPacket` does the same by hand on a link it already has. I split the lock handling out as `sUnderLogLock`, which takes an `aLink` reference and a body. `sWithLogLock` keeps what is special to a call by id: holding the shared pointer, answering `aErrParam` for an id without a link, and testing `aVALIDLINK` once the lock is held. The test must stay under the lock, since a teardown clears the check word before it takes the log.

It would be tempting to route `aLink_RecordPacket` through `sWithLogLock` using the link's id, but that would change more than structure. It would add a registry lookup for every recorded packet and a validity check that the function does not make today. The reader and writer threads call it with their own link, so neither is needed. Sharing only the lock and unlock gives the benefit without touching when a packet is recorded.

Inside `aLink_RecordPacket` the body now has to return an `aErr`, so a missing or disabled log gives `aErrNotReady` and a put gives its own result. The function is `void` and discards that value, so a refused put is still ignored, as is a lock that cannot be taken. I write this down in the comment, because a dropped return value otherwise looks like an oversight. The log pointer is still loaded again under the lock, and the frame is still serialised before the lock is taken.

The third repetition is in `aPacketLog_Create`, which deletes the struct by hand when the storage cannot be allocated. `aPacketLog_Destroy` already frees a log and clears the caller's pointer, and deleting null storage is harmless in C++. Calling it on failure leaves `log` null, so the existing `return log` gives the caller the same null result. Setting `capacity` before the allocation has no visible effect, because nobody else has the log yet. A smart pointer for the storage would also work, but `bytes` is a raw pointer in a struct declared in the header, so ownership would have to be released into it again.

None of the functions declared in the header changes its signature, so callers do not have to change. The new helpers sit beside the existing ones at the top of the file and are used only here. The comments that explain the offsets move to `sOldest`, where the offsets now are, and the remark about a failed lock moves to `sUnderLogLock`.

The tests should stay valid as they are, since no result is meant to differ. The cases most worth pinning are a record whose header straddles the end of the storage, a get with too little room followed by a successful retry, a put that has to drop more than one record, and a zero-length record. For the link side, a packet carried while the log is disabled must leave no record, and recording must resume after the log is enabled again. Failure of the storage allocation is hard to provoke in a test, so that path rests on reading the code.

@@ -31,15 +31,34 @@
 
 uint32_t sFree(const aPacketLog& log) { return log.capacity - sUsed(log); }
 
-uint8_t sByteAt(const aPacketLog& log, uint32_t index, uint32_t offset) {
-  return log.bytes[sAdvance(log, index, offset)];
+// Ring bytes in front of every payload: the tag, then the length byte.
+constexpr uint32_t kRecordHeader = 2;
+
+// Ring bytes that a record with a payload of length bytes takes up, header included.
+uint32_t sRecordSize(uint32_t length) { return kRecordHeader + length; }
+
+// A record as it lies in the ring; payload is the index of its first payload byte.
+struct Record {
+  uint8_t tag;
+  uint32_t length;
+  uint32_t payload;
+};
+
+// The record at the read index; only for a ring that is not empty.
+Record sOldest(const aPacketLog& log) {
+  // The length byte sits one past the tag, and either may be the last byte of the storage.
+  const uint32_t tagAt = log.readIndex;
+  const uint32_t lengthAt = sAdvance(log, tagAt, 1);
+  return Record{log.bytes[tagAt], log.bytes[lengthAt], sAdvance(log, tagAt, kRecordHeader)};
+}
+
+void sCopyPayload(const aPacketLog& log, const Record& record, uint8_t* buffer) {
+  for (uint32_t i = 0; i < record.length; ++i) buffer[i] = log.bytes[sAdvance(log, record.payload, i)];
 }
 
 void sDropOldest(aPacketLog& log) {
-  // The length byte sits one past the tag; skipping the payload and the two header bytes lands on
-  // the next record.
-  const uint32_t length = sByteAt(log, log.readIndex, 1);
-  log.readIndex = sAdvance(log, log.readIndex, length + 2);
+  // Skipping the whole record lands on the next one, or on the write index after the last.
+  log.readIndex = sAdvance(log, log.readIndex, sRecordSize(sOldest(log).length));
 }
 
 void sAppendByte(aPacketLog& log, uint8_t byte) {
@@ -47,18 +66,34 @@
   log.writeIndex = sAdvance(log, log.writeIndex, 1);
 }
 
+// Writes a record in the layout sOldest reads; the caller has made room for it.
+void sAppendRecord(aPacketLog& log, uint8_t tag, uint32_t length, const uint8_t* bytes) {
+  sAppendByte(log, tag);
+  sAppendByte(log, static_cast<uint8_t>(length));
+  for (uint32_t i = 0; i < length; ++i) sAppendByte(log, bytes[i]);
+}
+
+// Runs body() with the link's log lock held and returns its result; aErrParam when the lock
+// cannot be taken. The caller sees to it that the link outlives the call.
+template <typename Body>
+aErr sUnderLogLock(aLink& link, Body body) {
+  if (aMutex_Lock(link.logMutex) != aErrNone) return aErrParam;
+  const aErr result = body();
+  aMutex_Unlock(link.logMutex);
+  return result;
+}
+
 // Runs body(link) with the link's log lock held; aErrParam for an id without a link.
 template <typename Body>
 aErr sWithLogLock(aLinkID id, Body body) {
-  // The shared pointer keeps the aLink object alive for the whole call; a failed lock is also
-  // reported as aErrParam.
+  // The shared pointer keeps the aLink object alive for the whole call.
   const std::shared_ptr<aLink> link = aLink_Hold(id);  // held: a destroy may race this
-  if (!link || aMutex_Lock(link->logMutex) != aErrNone) return aErrParam;
-  // A teardown clears the check word before it takes the log under this lock: a log made after
-  // that would never be freed.
-  const aErr result = aVALIDLINK(link.get()) ? body(*link) : aErrParam;
-  aMutex_Unlock(link->logMutex);
-  return result;
+  if (!link) return aErrParam;
+  return sUnderLogLock(*link, [&]() -> aErr {
+    // A teardown clears the check word before it takes the log under this lock: a log made after
+    // that would never be freed.
+    return aVALIDLINK(link.get()) ? body(*link) : aErrParam;
+  });
 }
 
 // As sWithLogLock, aErrNotReady when the link has no log.
@@ -77,12 +112,10 @@
   if (capacity == 0) return nullptr;
   auto* log = new (std::nothrow) aPacketLog{};
   if (!log) return nullptr;
+  log->capacity = capacity;
   log->bytes = new (std::nothrow) uint8_t[capacity];
-  if (!log->bytes) {
-    delete log;
-    return nullptr;
-  }
-  log->capacity = capacity;
+  // Destroy copes with missing storage and clears log, so the caller then gets null.
+  if (!log->bytes) aPacketLog_Destroy(&log);
   return log;
 }
 
@@ -90,15 +123,13 @@
   if (!sValidLog(log) || (length > 0 && !bytes)) return aErrParam;
   if (length > aPACKETLOG_MAX_RECORD) return aErrSize;
   // needed counts the tag and length bytes with the payload.
-  const uint32_t needed = length + 2;
+  const uint32_t needed = sRecordSize(length);
   // One byte must stay free, so a record fits only when needed is below the capacity: with
   // capacity 10 a 7-byte payload (needed 9) is taken and an 8-byte one refused. The dropping loop
   // below ends, since an emptied ring has the whole capacity free.
   if (needed >= log->capacity) return aErrOverrun;
   while (sFree(*log) <= needed) sDropOldest(*log);
-  sAppendByte(*log, tag);
-  sAppendByte(*log, static_cast<uint8_t>(length));
-  for (uint32_t i = 0; i < length; ++i) sAppendByte(*log, bytes[i]);
+  sAppendRecord(*log, tag, length, bytes);
   return aErrNone;
 }
 
@@ -108,12 +139,13 @@
   // The room is saved before *length is overwritten with the record's length, so on aErrOverrun
   // the caller learns the size it needs while readIndex stays put.
   const uint32_t room = *length;
-  *tag = sByteAt(*log, log->readIndex, 0);
-  *length = sByteAt(*log, log->readIndex, 1);
-  if (room < *length) return aErrOverrun;
-  for (uint32_t i = 0; i < *length; ++i) buffer[i] = sByteAt(*log, log->readIndex, 2 + i);
+  const Record record = sOldest(*log);
+  *tag = record.tag;
+  *length = record.length;
+  if (room < record.length) return aErrOverrun;
+  sCopyPayload(*log, record, buffer);
   // Only after the copy does the record leave the ring.
-  log->readIndex = sAdvance(*log, log->readIndex, *length + 2);
+  sDropOldest(*log);
   return aErrNone;
 }
 
@@ -179,10 +211,12 @@
   // The frame is serialised before the lock is taken, so the lock covers only the copy into the
   // ring; a packet that cannot be serialised is not recorded.
   if (aPacket_GetBytes(packet, frame, sizeof frame, &length) != aErrNone) return;
-  if (aMutex_Lock(link->logMutex) != aErrNone) return;
-  aPacketLog* log = link->packetLog.load();
-  // This second look under the lock sees the latest settings from Enable and Disable. A refused
-  // Put, such as a frame longer than aPACKETLOG_MAX_RECORD, is ignored.
-  if (log && log->enabled) aPacketLog_Put(log, tag, static_cast<uint32_t>(length), frame);
-  aMutex_Unlock(link->logMutex);
-}
+  // The result is dropped on purpose: a lock that cannot be taken, a log that is not enabled and
+  // a refused Put, such as a frame too long for a small ring, are all ignored.
+  sUnderLogLock(*link, [&]() -> aErr {
+    // This second look under the lock sees the latest settings from Enable and Disable.
+    aPacketLog* log = link->packetLog.load();
+    if (!log || !log->enabled) return aErrNotReady;
+    return aPacketLog_Put(log, tag, static_cast<uint32_t>(length), frame);
+  });
+}
